The two-copies test compares the cookbook folder while the refused second window still exists. It should also cover a refused copy that has closed again, whether or not that copy was started with "/E". If such a copy released the first copy's lock on its way out, a later copy could start and write to a cookbook in use.

After checking the title and icon of the refusal message, the test compares `df.Contents("Data/")` with `before`, then lets the first window add recipe 8 to its favorites. Nothing between the message checks and that comparison closes the second window, so the comparison covers only a refused start. It says nothing about what the refused window does when it is destroyed. That moment matters because the lock is a file in the data folder, and a cleanup that removes it without owning it would open the cookbook to the next copy.

I add a fixture helper, `AnotherCopyIsRefused`, which builds a `MainWindow` on the same folder with its own `ScriptedMessages` and runs `Form_Load`. The window is a local variable, so it is gone when the helper returns. Going through `Start` instead would replace `w`, the window that has to keep holding the cookbook. The helper requires `Form_Load` to return false and exactly one message containing "is already open in Brinebook". The size check comes before `shown[0]` is read, so a silent refusal fails the expectation rather than indexing an empty vector.

The test calls the helper with `editing` false and then true, because a copy started without "/E" should be refused just the same. The order also helps: the second call finds the cookbook still locked only if the first refused copy left the lock alone. After each call I check `LockFileThere()` and compare the folder with `before`. The folder comparison would also notice a missing lock file, but the separate check names the cause directly.

Suppose closing a refused window deleted the lock file. With the present lines, the comparison has already passed by the time the second window closes, and the favorites still read " 2 5 7 8 ". With the new lines, the pass with `editing` false gets its refusal, then `LockFileThere()` returns false and the test fails there. With correct locking both passes succeed, and the favorites check that follows now also runs after two refused copies have come and gone. The program should need no change, since `DataFolderLock` is meant to leave a lock held elsewhere alone.

@@ -76,6 +76,18 @@
         return all;
     }
     bool LockFileThere() const { return df.Has(std::string("Data/") + DataFolderLock::kFileName); }
+    // Starts one more copy on the cookbook, beside w, and closes it again;
+    // whether it was refused with the one message that says why.
+    bool AnotherCopyIsRefused(bool editing)
+    {
+        ScriptedMessages said;
+        MainWindow other({&said, &wait, &pump, &fs, &metrics});
+        other.CurrentDirectory = df.Root();
+        if (editing)
+            other.CommandLine = "/E";
+        return !other.Form_Load() && said.shown.size() == 1 &&
+               said.shown[0].text.find("is already open in Brinebook") != std::string::npos;
+    }
 };
 
 TEST_F(TwoCopiesTest, ASecondWindowOnTheSameCookbookSaysSoAndWritesNothing)
@@ -97,6 +109,14 @@
     EXPECT_EQ(second.shown[0].title, "Brinebook");
     EXPECT_EQ(second.shown[0].icon, MsgIcon::None);
     EXPECT_TRUE(df.Contents("Data/") == before) << "the second copy changed the folder";
+
+    // A refused copy that is gone again, started with "/E" or without, leaves
+    // the first copy its lock: the next one is refused as well.
+    for (bool editing : {false, true}) {
+        EXPECT_TRUE(AnotherCopyIsRefused(editing)) << "editing: " << editing;
+        EXPECT_TRUE(LockFileThere()) << "a refused copy removed the first copy's lock";
+        EXPECT_TRUE(df.Contents("Data/") == before) << "a refused copy changed the folder";
+    }
 
     // The first copy goes on; none of its favorites is lost.
     w->AddToFavorites(8);
